When the text-fit test finds a text that is cut off, it prints one line of text for it, but nothing says where in the window the widget sits. The picture kept beside the failure looks the same as one from a passing run, so finding the widget means searching the window by eye, which is slow where similar labels repeat. Please make each failure line give the widget's position in the window, and make the kept picture frame the widget in red. Pictures of windows without a cut text must stay unmarked, and what counts as cut off must not change.

At present CutTexts walks the child widgets of a window, asks Cut about each visible one that belongs to that window, and appends the returned string when it is not empty. The result is a QStringList. The widget pointer is in hand inside the loop, but only the string survives, so the place of the widget is lost at the moment the problem is found.

Check then uses that list once. It joins the strings with newlines for the EXPECT_TRUE message and afterwards passes window->grab().toImage() to KeepScreenshot. The picture therefore carries no trace of the finding, although it is taken from the same window, straight after the measurement. The two outputs of a failing run, the message and the picture, are not connected with each other.

The place has to be recorded in CutTexts, because that is where both the widget and the window are known. I want a small value type, CutText, with the rectangle in Place and the string from Cut in What. Changing Cut itself would be the wrong level: it judges one widget and returns an empty string when all of its text shows, and it needs no knowledge of the window for that. Leaving it alone also guarantees that the verdicts stay as they are.

I prefer to store a rectangle rather than the QWidget pointer. A pointer would let the drawing code ask for the position later, but it would tie the result to the lifetime of the widget. A QRect is a plain value, and it describes the layout that was actually measured. Since Check settles the window before it calls CutTexts and grabs the picture soon afterwards, the rectangle should match what the picture shows.

The coordinates need some care. QWidget::pos() is relative to the direct parent, and most widgets in these windows probably sit inside nested containers. Using pos() would put the frame in the wrong place for all of those. Mapping the point (0, 0) with mapTo(window, ...) gives window coordinates, and these are also the coordinates of a picture made by window->grab(). On a display with a scale factor, the grabbed image carries its device pixel ratio, and QPainter works in logical coordinates on it, so the same rectangle still fits.

Take a label at (5, 4) with size 10 × 20 in a panel at (30, 20), holding a text much wider than 10 pixels. Today CutTexts returns one string for it, and that string is all the message contains; the picture is the bare grab. With the new code, Place is the rectangle at (35, 24) with size 10 × 20, the message line ends in " at 35,24", and the picture has red pixels along the border of that rectangle. A second label in the same panel that has enough room yields no entry and no frame.

The drawing belongs in a separate function, Marked, which takes an image and the findings and returns the image to keep. KeepScreenshot could be given the findings instead, but it is shared support code for the window tests and has no reason to know about cut texts. A function that only maps one image to another can also be tested without the environment variable TUK_SCREENSHOT_DIR, which KeepScreenshot requires before it saves anything.

An empty list must return the picture untouched. KeepScreenshot also serves the screenshots of the docs, so a passing run has to produce the same images as before. I return early in that case, so no painter is ever opened on the image and this is obvious from the code. Because a frame appears only when a check has failed, nobody can mistake a marked picture for a good one.

The frame should cover the outermost pixels of the widget and nothing beyond them. QPainter::drawRect with a pen one pixel wide paints one pixel further to the right and to the bottom than the size of the rectangle, so I reduce width and height by one. For the example label, the frame runs from (35, 24) to (44, 43), which is exactly the widget. Without a brush the inside stays as it was grabbed, so the cut text remains readable. There is also a lifetime trap: returning the by-value parameter moves the image out while the painter still refers to it, so the painter must be ended before the return.

One limitation is acceptable. The loop tests isVisibleTo, which also holds for a widget that is scrolled out of view, and the dialogs have a scrolling body. For such a widget the frame can lie outside the picture or over something that covers it. The position in the message is still right as a window coordinate, and a value larger than the height of the window tells the reader to look further down in the body.

For the message I let CutText build its own line, so that the format is in one place. The text inside What comes from the interface and may contain a percent sign followed by a digit. With chained arg calls, a later argument could then replace part of that text. The overload of arg that takes several strings at once substitutes them in a single pass, so I convert the two coordinates with QString::number and pass everything together. The condition in EXPECT_TRUE remains cut.isEmpty().

Because the existing cases are meant to find nothing, they would never exercise the marking. A separate test has to produce a cut text on purpose, with the nested label from above and a neighbour that fits. It should pin down that there is exactly one finding, its rectangle, the ending of its line, red at two opposite corners of the frame, white just outside and inside it, and an unchanged image for an empty list. The test paints on its own white QImage, so neither the style nor the scale factor of a grabbed window can influence the pixels it compares. It does not depend on the language, so a plain TEST is enough.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
@@ -192,17 +193,49 @@
     return {};
 }
 
+// One text that is cut off: its widget's rectangle in the window's coordinates, and what Cut says
+// of it.
+struct CutText
+{
+    QRect Place;
+    QString What;
+
+    // The failure line, ending in the widget's top left corner, for example "at 35,24".
+    QString Line() const
+    {
+        return QStringLiteral("%1 at %2,%3")
+            .arg(What, QString::number(Place.x()), QString::number(Place.y()));
+    }
+};
+
 // Every shown text of the window that is cut off.
-QStringList CutTexts(QWidget *window)
+QList<CutText> CutTexts(QWidget *window)
 {
     // Only widgets visible within this window and belonging to this top-level window are checked.
     // Child popups and dialogs are separate windows and are checked on their own.
-    QStringList cut;
+    QList<CutText> cut;
     for (QWidget *widget : window->findChildren<QWidget *>())
         if (widget->isVisibleTo(window) && widget->window() == window)
             if (const QString what = Cut(widget); !what.isEmpty())
-                cut.append(what);
+                cut.append(
+                    CutText {QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()), what});
     return cut;
+}
+
+// The window's picture with a red frame on the border of every widget whose text is cut off.
+// Without such a widget the picture stays as it is.
+QImage Marked(QImage picture, const QList<CutText> &cut)
+{
+    if (cut.isEmpty())
+        return picture;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect reaches one pixel past the rectangle's size, so the size is reduced by one.
+    for (const CutText &text : cut)
+        painter.drawRect(text.Place.adjusted(0, 0, -1, -1));
+    // The painter must let go of the picture before the return moves it away.
+    painter.end();
+    return picture;
 }
 
 // Gives the short language code used in screenshot file names; the instantiation below turns it
@@ -218,7 +251,7 @@
 class TextFit : public ::testing::TestWithParam<InterfaceLanguage>
 {
 protected:
-    // Checks the shown window and keeps its picture.
+    // Checks the shown window and keeps its picture, with the widgets of cut texts framed.
     void Check(QWidget *window, const QString &name)
     {
         // Tags every failure below with the name of the window being checked.
@@ -227,12 +260,15 @@
         // text is measured.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         ASSERT_TRUE(testing::Settle());
-        const QStringList cut = CutTexts(window);
+        const QList<CutText> cut = CutTexts(window);
         // All cut texts are listed at once, one per line, so a single run shows every failure.
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+        QStringList lines;
+        for (const CutText &text : cut)
+            lines.append(text.Line());
+        EXPECT_TRUE(cut.isEmpty()) << lines.join(u'\n').toStdString();
         // For example, the English one-task window is kept as text-fit-en-window-one.png.
         KeepScreenshot(
-            window->grab().toImage(),
+            Marked(window->grab().toImage(), cut),
             QStringLiteral("text-fit-%1-%2.png").arg(QString::fromLatin1(Tag(GetParam())), name));
     }
 
@@ -406,6 +442,36 @@
     EXPECT_FALSE(QCoro::waitFor(std::move(asked)));
 }
 
+// A cut text is found with its place in the window, and only that place is framed.
+TEST(TextFitMarks, FrameOnlyTheCutWidget)
+{
+    // The labels sit in a panel, so their own positions differ from those in the window.
+    QWidget window;
+    window.resize(300, 100);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(30, 20, 260, 70);
+    auto *narrow = new QLabel(QStringLiteral("a text with far too little room"), panel);
+    narrow->setGeometry(5, 4, 10, 20);
+    auto *wide = new QLabel(QStringLiteral("fits"), panel);
+    wide->setGeometry(5, 40, 250, 20);
+
+    const QList<CutText> cut = CutTexts(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().Place == QRect(35, 24, 10, 20));
+    EXPECT_TRUE(cut.first().Line().endsWith(QStringLiteral(" at 35,24")));
+
+    QImage plain(300, 100, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QImage marked = Marked(plain, cut);
+    // Two opposite corners of the frame, then the pixels just outside them and one inside.
+    EXPECT_EQ(marked.pixel(35, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(44, 43), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(34, 23), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(45, 44), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(40, 30), qRgb(255, 255, 255));
+    EXPECT_TRUE(Marked(plain, {}) == plain);
+}
+
 // The two languages give the tests the names Chinese and English.
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit,
                          ::testing::Values(InterfaceLanguage::Chinese, InterfaceLanguage::English),
